PaintGem lights each gem from the same upper-left point whatever its shape, but that point is not on every gem. On the triangle and the star, the centre of the white sparkle falls outside the outline, so it shows as a pale blot beside the gem. On the diamond, the sparkle sits so close to the edge that it spills over. The bright spot of the body's gradient misses the triangle and the star in the same way. The light should fall on the gem for these three shapes. Heart, circle and hexagon should look as they do now.

PaintGem places two lighting effects at fixed offsets from the gem's centre. The body gradient starts from a circle at 0.35r left and 0.45r up, and the sparkle is a glow of radius 0.22r centred 0.38r left and 0.42r up. Neither offset takes the shape s into account, although s decides how much of the gem exists in the upper left.

For the star, that corner is a gap between two points. GemPath puts the notches at half the radius and moves the whole star down by 0.06r. Take a star of radius 26 centred at (32, 32), which is a size the board sheet uses. Its own centre is at (32, 33.56), and the notch to the left of the top tip is at about (24.36, 23.04), 13 from that centre. The sparkle is centred at (22.12, 21.08), about 15.9 from the star's centre in nearly the same direction. It therefore sits in the open gap beyond the notch.

The triangle has the same problem for a different reason. Its apex is at -0.94r and its sides widen slowly, so at 0.42r above the centre it reaches only about 0.30r to each side. The sparkle is centred 0.38r to the left. At radius 26 that is 9.88 pixels left, where the triangle ends at about 7.8.

The diamond is a milder case. Its half-width is 0.82r, so at that height the sparkle's centre is still inside, but only about 0.07r from the sloping side. At radius 26 this leaves about 1.9 pixels of room for a glow of radius 5.72. The spill is plain to see because the sparkle is painted after the last cairo_restore, when no clip from the gloss is in force.

The body gradient has the same cause and a less obvious effect. Its first stop is the colour lightened by 0.55, and it fades to the plain colour at 0.45. On a star of radius 26, the centre of the gradient lies roughly 2.5 pixels outside the outline, while its starting circle has a radius of 2.6. The brightest part of the gradient barely touches the star, so the body looks flatter than intended. If I moved the sparkle alone, the white point and the lit part of the body would no longer agree, so both have to move together.

Clipping the sparkle to the outline would be the smallest fix, but it gives a poor result. On the triangle and the star the centre is outside, so the clip would discard the brightest part and keep a faint crescent along the edge. A smaller glow does not help either, because the centre would stay where it is. A single new point for all shapes would have to suit the star, and that point is close to the middle. It would also change the circle, heart and hexagon for no benefit.

I therefore choose the light per shape. A small function, LightOn, returns the offsets of the body's bright spot and of the sparkle as shares of r, and PaintGem uses them in both places. Heart, circle and hexagon get -0.35, -0.45, -0.38 and -0.42, the offsets in use today. Since adding r * -0.35 gives exactly the same double as subtracting r * 0.35, those three shapes keep the same coordinates.

For the other three, I want the sparkle's whole radius to fit within the outline path. The star's sparkle moves to 0.12r left and 0.20r up. In the example that is (28.88, 26.8), about 5.88 from the notch, and the glow's radius is 5.72. The triangle's sparkle goes to 0.14r left and 0.20r up, about 0.25r from the nearest side. The diamond's goes to about 0.22r left and 0.38r up, which leaves just over 0.22r. The body's bright spot stays slightly above and to the right of the sparkle, in the same relation as on the other shapes.

These points only make sense for the outlines they were measured against. If someone later adjusted the star's downward shift in GemPath, a separate copy of that number in LightOn would go stale unnoticed. I give the diamond's half-width and the two downward shifts names and use them in both functions. Their values stay 0.82, 0.14 and 0.06, so the outlines do not change. A different notch depth would still mean measuring again, and the comments give the clearances to compare against.

Two limits are worth stating. Fitting within the path is not the same as staying clear of the outline stroke, which is drawn along that path and also covers a little of the inside. The last, nearly transparent part of the glow can still touch it, and that is harmless. The heart's sparkle also overlaps its edge by about 0.03r, where the glow has almost faded. I leave that as it is, because its centre is well inside and the heart looks right.

The signatures do not change, so callers need no work, but the painted sheets do. The board tiles, the in-game display and the interface icons all draw these tokens, and kinds 0, 2 and 4 are the diamond, the triangle and the star. Their pictures will differ at every size, because the offsets scale with r. Any stored reference images for those kinds would have to be regenerated, and I still have to check whether there are any.

A test should paint on a transparent surface and look at the places where light should no longer be. For the star of radius 26 at (32, 32), the pixel in column 21, row 20 is mostly white today and should be fully transparent afterwards, since it is clear of the outline stroke, the shadow and the new glow. A similar sample to the left of the triangle's upper side covers that shape. Circle, heart and hexagon should be compared pixel for pixel with their present output, to show that they have not changed.

@@ -10,6 +10,48 @@
 
 namespace mkdata {
 namespace {
+
+// Parts of GemPath's outlines, as shares of r: the diamond's half-width, and how far the triangle
+// and the star are moved down from (cx, cy). LightOn uses them too, so that the light follows the
+// outlines.
+constexpr double kDiamondHalfWidth = 0.82;
+constexpr double kTriangleDrop = 0.14;
+constexpr double kStarDrop = 0.06;
+
+// The radius of a gem's sparkle, as a share of r.
+constexpr double kSparkleRadius = 0.22;
+
+// Where the light falls on a gem: the centres of the body's bright spot and of the sparkle, as
+// offsets from (cx, cy) in shares of r. Negative is left and up.
+struct Light {
+    double bodyX, bodyY;
+    double sparkleX, sparkleY;
+};
+
+// The light comes from the upper left, but not every shape reaches far into that corner. The
+// narrow ones take it nearer their middle, with at least kSparkleRadius between the sparkle's
+// centre and the nearest edge.
+Light LightOn(GemShape s) {
+    switch (s) {
+    case GemShape::Diamond:
+        // The sloping side passes 0.222r from the sparkle's centre.
+        return {-0.24 * kDiamondHalfWidth, -0.41, -0.27 * kDiamondHalfWidth, -0.38};
+    case GemShape::Triangle:
+        // The left side passes 0.249r from the sparkle's centre.
+        return {-0.11, -0.37 + kTriangleDrop, -0.14, -0.34 + kTriangleDrop};
+    case GemShape::Star:
+        // The nearest edge point is the notch left of the top tip, 0.226r from the sparkle's
+        // centre.
+        return {-0.09, -0.29 + kStarDrop, -0.12, -0.26 + kStarDrop};
+    case GemShape::Heart:
+    case GemShape::Circle:
+    case GemShape::Hexagon:
+        break;
+    }
+    // The wide shapes. The heart's sparkle overlaps its edge by about 0.03r, where the glow has
+    // nearly faded.
+    return {-0.35, -0.45, -0.38, -0.42};
+}
 
 // A white point of light.
 void Highlight(cairo_t* cr, double cx, double cy, double r, double a) {
@@ -37,7 +79,7 @@
     std::vector<std::pair<double, double>> pts;
     switch (s) {
     case GemShape::Diamond:
-        pts = {{0, -r}, {r * 0.82, 0}, {0, r}, {-r * 0.82, 0}};
+        pts = {{0, -r}, {r * kDiamondHalfWidth, 0}, {0, r}, {-r * kDiamondHalfWidth, 0}};
         PolygonPath(cr, cx, cy, pts);
         break;
     case GemShape::Heart:
@@ -51,10 +93,10 @@
         break;
     case GemShape::Triangle:
         for (int i = 0; i < 3; ++i) {
-            // Since y grows downward, -kPi / 2 points up. The 0.14r shift balances the triangle:
-            // its apex lies at -0.94r and its base at 0.68r.
+            // Since y grows downward, -kPi / 2 points up. The shift by kTriangleDrop balances the
+            // triangle: its apex lies at -0.94r and its base at 0.68r.
             const double a = -kPi / 2 + i * 2 * kPi / 3;
-            pts.push_back({std::cos(a) * r * 1.08, std::sin(a) * r * 1.08 + r * 0.14});
+            pts.push_back({std::cos(a) * r * 1.08, std::sin(a) * r * 1.08 + r * kTriangleDrop});
         }
         PolygonPath(cr, cx, cy, pts);
         break;
@@ -68,7 +110,7 @@
             // Even corners are tips and odd ones the notches at half the radius, so ten corners
             // make five points.
             const double rr = (i % 2 == 0) ? r : r * 0.5;
-            pts.push_back({std::cos(a) * rr, std::sin(a) * rr + r * 0.06});
+            pts.push_back({std::cos(a) * rr, std::sin(a) * rr + r * kStarDrop});
         }
         PolygonPath(cr, cx, cy, pts);
         break;
@@ -88,6 +130,8 @@
 // don't scale with r. The round join, the line width and the source stay changed for the caller.
 void PaintGem(cairo_t* cr, GemShape s, unsigned colour, double cx, double cy, double r) {
     const Rgb c = FromHex(colour);
+    // Shared by the body and the sparkle, so that both are lit from the same side of the shape.
+    const Light light = LightOn(s);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // soft shadow below
     cairo_save(cr);
@@ -103,7 +147,8 @@
     cairo_restore(cr);
     // body
     GemPath(cr, s, cx, cy, r);
-    cairo_pattern_t* body = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.45, r * 0.1, cx, cy, r * 1.25);
+    cairo_pattern_t* body = cairo_pattern_create_radial(cx + r * light.bodyX, cy + r * light.bodyY, r * 0.1,
+                                                        cx, cy, r * 1.25);
     Stop(body, 0, Lighter(c, 0.55));
     Stop(body, 0.45, c);
     Stop(body, 1, Darker(c, 0.45));
@@ -145,7 +190,8 @@
     cairo_pattern_destroy(gloss);
     cairo_restore(cr);
     // sparkle
-    Highlight(cr, cx - r * 0.38, cy - r * 0.42, r * 0.22, 0.9);
+    // No clip is in force any more, so only its position keeps the glow on the gem.
+    Highlight(cr, cx + r * light.sparkleX, cy + r * light.sparkleY, r * kSparkleRadius, 0.9);
 }
 
 void PaintTokenGem(cairo_t* cr, int kind, double cx, double cy, double r) {
